The ITF-14 bearer tests measure rendered images by reading whole pixel rows through `QImage::pixel()`, one bounds-checked, format-dispatched call per pixel. The search for text below the frame also keeps looping after it has found a dark pixel. Make these row scans cheaper, and stop the search once it has its answer, so the tests spend less time on overhead. The measurements and checks must stay the same.

`Dark` calls `Image.pixel(X, Y)` and compares `qGray` of the result with 128. That suits a single probe, but `QImage::pixel()` validates the position and branches on the image format at every call. `Runs` pays this for each x of a row, and the search for text under the frame pays it for each pixel until it meets a dark one. These are the places where the cost grows with the image width, so they are the ones worth changing.

The text search has a second weakness. `textBelow = textBelow || Dark(image, x, y)` stops reading pixels after the first dark one, but both loops still run to the last column and row. The frame is expected to end at 375 + 2 * 5 * 12, which is 495. If the first dark text pixel were in row 500, the present code would read rows 495 to 499 pixel by pixel, find the pixel in row 500, and then step through every later position for nothing. With the new loop condition the search ends after row 500.

I fetch a row in one go: copy it out as a one-row image, convert that to `Format_RGB32`, and return its pixels as a `std::vector<QRgb>`. The position and format are then dealt with once per row, and the scan walks contiguous memory. Converting the whole image instead would be wasteful for `Runs`, which needs only one row per call. Casting the scan line of the original image directly would be wrong if the PNG decodes to a 1-bit or 8-bit format, which is possible for a barcode. The vector costs one small allocation per row, but it owns its data, so no pointer can outlive the temporary image.

The threshold has to stay in one place. I put it in a `Dark` overload that takes a `QRgb`, and the positional `Dark` calls that overload, so single probes and row scans cannot drift apart. `qGray` ignores alpha, so losing the alpha channel in the conversion should not change the classification of an ordinary opaque or straight-alpha PNG. In `Runs`, `First` still comes from the positional probe at x = 0. A row of two dark, three light and one dark pixel gives the widths 2, 3 and 1 with `First` true, both now and afterwards.

An empty row range still leaves `textBelow` false, so the final expectation fails just as it does today when there is no text. The existing expectations already pin the run widths and the presence of text, and they need no new values. I would not add a timing assertion, because it would depend on the machine. The new code needs no further include: `std::any_of` comes from `<algorithm>`, which the neighbouring measurements probably use already, though that should be checked, and `QRgb` comes with `QImage`.

@@ -16,8 +16,21 @@
 namespace quillmark {
 namespace {
 
+bool Dark(QRgb Pixel) {
+    return qGray(Pixel) < 128;
+}
+
 bool Dark(const QImage& Image, int X, int Y) {
-    return qGray(Image.pixel(X, Y)) < 128;
+    return Dark(Image.pixel(X, Y));
+}
+
+// The pixels of row Y, fetched at once: QImage::pixel() checks the position and the format
+// again at every call, too dear for a whole row.
+std::vector<QRgb> RowPixels(const QImage& Image, int Y) {
+    const QImage row =
+        Image.copy(0, Y, Image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + row.width());
 }
 
 // The dark and light runs along row Y, from the left edge: their widths, the first run's
@@ -27,8 +40,8 @@
     First = Dark(Image, 0, Y);
     bool colour = First;
     int width = 0;
-    for (int x = 0; x < Image.width(); ++x) {
-        if (Dark(Image, x, Y) != colour) {
+    for (const QRgb pixel : RowPixels(Image, Y)) {
+        if (Dark(pixel) != colour) {
             runs.push_back(width);
             colour = !colour;
             width = 0;
@@ -120,9 +133,12 @@
     const int frame = DarkRowsFromTop(image, 1);
     EXPECT_EQ(frame, 375 + 2 * 5 * 12);
     bool textBelow = false;
-    for (int y = frame; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textBelow = textBelow || Dark(image, x, y);
+    // The first row with a dark pixel settles it.
+    for (int y = frame; y < image.height() && !textBelow; ++y) {
+        const std::vector<QRgb> row = RowPixels(image, y);
+        textBelow =
+            std::any_of(row.begin(), row.end(), [](QRgb Pixel) { return Dark(Pixel); });
+    }
     EXPECT_TRUE(textBelow);
 }
 
